Volume labels are raw bytes, and they need not be valid UTF-8: another tool may have written Latin-1, or cut a name in the middle of a character. Today such bytes go straight into the volume's directory name, and file systems that insist on UTF-8 refuse to create it. The directory name should always be valid UTF-8, with an underscore for each byte that belongs to no character. Shortening a name to the label field should also cope with such bytes. Stray ones currently cost it characters that would fit, or even the whole name. Results for valid UTF-8 must stay as they are, and the parsed label must keep its stored bytes.

volumeDirectoryName looks at one char at a time and replaces only a slash and values below 0x20. Every byte from 0x80 upwards passes through untouched, whether or not it is part of a UTF-8 character. The label comes from parse, which copies up to 16 bytes out of the superblock without judging them, so nothing on that path ensures that the result is text. Supervisor.cpp passes the parsed label directly to volumeDirectoryName, so whatever the label field holds ends up in the directory name.

Two kinds of label make this matter. One is a label in an older single-byte encoding, such as "München" with ü stored as 0xFC. The other is a label that some tool cut at 16 bytes without regard for characters, which leaves a lone lead byte at the end. Some file systems accept arbitrary bytes in a name, but others reject a name that is not valid UTF-8. On those, creating the directory fails, although the volume itself may be perfectly healthy.

truncateLabel has a related weakness. It starts at byte 16 and steps back while the byte at the cut has the form 10xxxxxx, on the assumption that such a byte always belongs to a character that began earlier. For a stray byte that assumption is false. Sixteen ASCII letters followed by a single 0xB0 make 17 bytes, and name[16] looks like a continuation byte, so the cut moves to 15 and a letter that fits is lost. With seventeen 0xB0 bytes the loop runs down to 0 and the result is empty.

Both functions need the answer to the same question: does a whole, well-formed character start at this position, and how long is it? I want one helper in the anonymous namespace, characterLength, that returns the length, or 0 when the bytes do not form a character. The permitted ranges go into a small table, utf8Forms, keyed by the lead byte. The second byte needs its own range because that is where UTF-8 has its exceptions: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 stops at U+10FFFF. Any further byte only has to lie between 0x80 and 0xBF. A looser check of lead and continuation bits would be shorter, but it would still let through sequences that a strict file system refuses.

In volumeDirectoryName I walk the label by character. A whole character is appended as it stands, unless it is a slash or a control byte below 0x20, which still becomes an underscore. When characterLength gives 0, I write one underscore and advance by one byte, so that a good character right after a bad byte is still recognised. The Latin-1 label gives a directory name containing the raw 0xFC under the present loop, and "M_nchen" under the new one. Fifteen ASCII letters followed by a lone 0xC3 become the same fifteen letters plus an underscore, because the two-byte form no longer fits in what remains of the label.

I considered cleaning the label in parse instead, which would spare volumeDirectoryName the work. However, parse reports what is on the volume, and other code may compare or show that label. Changing it there would hide the stored value from everyone in order to satisfy one use. The restriction belongs to path names, so I leave the parsed bytes alone and say so in a comment beside the assignment. Collapsing a run of bad bytes into one underscore is another option, but one underscore per byte is easier to predict and makes labels of different lengths less likely to end up alike.

For truncateLabel I replace the backward search with a forward walk that uses the same helper. It adds whole characters as long as they end within the field, and it counts a byte that belongs to no character as one byte. The seventeen-byte example with the trailing 0xB0 then keeps all sixteen letters, and seventeen 0xB0 bytes keep sixteen of them instead of none. Fifteen ASCII letters plus a two-byte character are still cut at 15, since the character would end at 17. For any valid name the two methods agree, because both stop at the start of the character that crosses byte 16, or at 16 itself if none does.

truncateLabel does not replace bad bytes, and I think that is right. A name of 16 bytes or fewer is already returned unchanged, so repairing only the longer ones would be inconsistent. CreateCommand.cpp passes the user's volume name through this function, and the remaining bytes should be the ones the user supplied. The field width is now needed in parse and twice or more in truncateLabel, so I give it a name, labelSize, rather than repeating 16.

The fallback to "Untitled" keeps its conditions: an empty name, "." or "..". A label made only of bad bytes therefore becomes a row of underscores, not "Untitled", which matches how a label of slashes is treated. Two different Latin-1 labels can now lead to the same directory name. That was already possible with slashes and control bytes, so the caller probably copes with a name that is taken, but this still has to be checked.

Tests should pin down the Latin-1 label, the label that ends in a lone lead byte, and a bad byte directly followed by a valid multi-byte character. An overlong slash, 0xC0 0xAF, should give two underscores, and an encoded surrogate such as 0xED 0xA0 0x80 should give three. Valid two-, three- and four-byte characters must come through unchanged. For truncateLabel, both 0xB0 examples belong in the tests, along with a valid four-byte character that crosses byte 16.

@@ -1,7 +1,8 @@
 /*
  * Reads an ext4 superblock from raw little-endian bytes and does no I/O itself. The block counts
  * gathered in parsing are what the room calculation later works from. The remaining helpers fit a
- * name into the 16-byte label field and make a label usable as one path component.
+ * name into the 16-byte label field and make a label usable as one path component. Both take their
+ * text one UTF-8 character at a time and cope with bytes that form none.
  */
 #include "Ext4Superblock.h"
 
@@ -26,10 +27,48 @@
 constexpr std::uint16_t stateErrors = 0x0002;
 constexpr std::uint32_t incompatRecover = 0x0004;
 constexpr std::uint32_t incompat64bit = 0x0080;
+constexpr std::size_t labelSize = 16;
+
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte is what rules out
+// overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead, firstSecond, lastSecond;
+    std::size_t length;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 std::uint64_t wide(const unsigned char *bytes, std::size_t low, std::size_t high, bool is64)
 {
     return le32(bytes + low) | (is64 ? static_cast<std::uint64_t>(le32(bytes + high)) << 32 : 0);
+}
+
+// The length of the character that starts at this position, or 0 when the bytes there form none.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    const auto within = [&text](std::size_t i, unsigned char first, unsigned char last) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        return byte >= first && byte <= last;
+    };
+    for (const Utf8Form &form : utf8Forms) {
+        if (!within(at, form.firstLead, form.lastLead))
+            continue;
+        bool whole = text.size() - at >= form.length &&
+                     (form.length == 1 || within(at + 1, form.firstSecond, form.lastSecond));
+        for (std::size_t i = 2; whole && i < form.length; ++i)
+            whole = within(at + i, 0x80, 0xBF);
+        return whole ? form.length : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
     sb.needsCheck = !(state & stateValid) || (state & stateErrors) || (incompat & incompatRecover);
     const char *name = reinterpret_cast<const char *>(bytes + 120);
     // A 16-byte label fills its field with no terminating NUL, hence the bounded length.
-    sb.label.assign(name, strnlen(name, 16));
+    // The bytes stay as stored, valid UTF-8 or not.
+    sb.label.assign(name, strnlen(name, labelSize));
     const bool is64 = incompat & incompat64bit;
     // The field is a shift: 2 gives 4096. Capping it at 6 (64 KiB) keeps a corrupt value from
     // overshifting.
@@ -67,22 +107,32 @@
 
 std::string Ext4Superblock::truncateLabel(const std::string &name)
 {
-    if (name.size() <= 16)
+    if (name.size() <= labelSize)
         return name;
     // Fifteen ASCII letters plus a two-byte character cut at 15, not 16.
-    std::size_t cut = 16;
-    // Step back over continuation bytes (10xxxxxx) to the start of the
-    // character that does not fit.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    std::size_t cut = 0;
+    while (cut < labelSize) {
+        // A byte that belongs to no character counts as one byte.
+        const std::size_t length = std::max<std::size_t>(characterLength(name, cut), 1);
+        if (cut + length > labelSize)
+            break;
+        cut += length;
+    }
     return name.substr(0, cut);
 }
 
 std::string volumeDirectoryName(const std::string &label)
 {
     std::string name;
-    for (char c : label)
-        name.push_back(c == '/' || static_cast<unsigned char>(c) < 0x20 ? '_' : c);
+    for (std::size_t at = 0; at < label.size();) {
+        // Some file systems refuse names that are not valid UTF-8, so a stray byte becomes '_' too.
+        const std::size_t length = characterLength(label, at);
+        if (length == 0 || label[at] == '/' || static_cast<unsigned char>(label[at]) < 0x20)
+            name.push_back('_');
+        else
+            name.append(label, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
     if (name.empty() || name == "." || name == "..")
         name = "Untitled";
     return name;
